Converting a point from one node to another goes wrong when a container above both nodes is scaled to zero, even on one axis, as can happen while a popup grows in. The result collapses to (0, 0), although the two nodes still have a well-defined position relative to each other. LocalToOther should give the correct point in that case, because the transform of anything that holds both nodes has no bearing on the answer. Child placements must still count, and conversions to and from stage coordinates should keep their present results.

LocalToOther currently takes a detour through the stage. It calls LocalToGlobal, which applies the concatenated matrix of this node, and hands the result to other.GlobalToLocal, which has to undo the concatenated matrix of other. Both matrices include every container up to the root, so a container that holds both nodes is applied once on the way up and inverted once on the way down.

On paper those two contributions cancel, but they only cancel if the shared part can be inverted. FMatrix::Inverse returns an all-zero matrix when the determinant is 0, and Transform with that matrix gives (0, 0) for any input. A scale of zero on one axis is enough to make the determinant 0, so the coordinate on the healthy axis is lost as well. Information is also lost earlier, because LocalToGlobal has already flattened the point along the collapsed axis.

Take a container at the origin with scale 0 that holds node A at (10, 0) and node B at (4, 0), both unscaled and unrotated. Converting (1, 0) from A to B should give (7, 0), because the point lies at 11 in the container and B starts at 4. Today the container's scale turns the point into (0, 0) on the stage. B's concatenated matrix then has determinant 0, so its inverse is all zeros and the answer is (0, 0).

With the container at scale 0.5 the present code is right. The point arrives at 5.5 on the stage, B's inverse has scale 2 and offset -4, and the result is 11 - 4, which is 7. The defect therefore shows up only when the scale actually reaches zero, which makes it easy to miss when an animation passes through that value for a single frame. The container browser uses LocalToOther to carry positions between a container and its layer for maximized pagelets, so a wrong point there would probably appear as something jumping to the layer's origin.

The fix is to stop climbing at the nearest node that both chains share. I transform the point from this node up to that shared node, and then apply the inverse of the matrix that leads from other up to the same node. In the example the first step gives 11 and the second subtracts 4, so the result is (7, 0) whatever the container's scale is. At scale 0.5 the new path gives (7, 0) too, in agreement with the old one.

I considered making FMatrix::Inverse handle singular matrices differently, but that cannot help here. Once the point has been multiplied by zero there is nothing left to recover, and a changed Inverse would also affect conversions that have nothing to do with this problem. Treating a zero scale as a tiny non-zero one would merely exchange a clean failure for large rounding errors. Leaving the shared part out of the calculation removes the cause.

To find the shared node I count the containers above each node, lift the deeper one until both are at the same depth, and then move both up together until they meet. This takes time linear in the depth of the tree and needs no allocation. If the nodes belong to separate trees, both pointers become null in the same step, so the loop ends with null as the shared node.

The matrix walk in GetConcatenatedMatrix already does almost what I need, except that it always runs to the root. I want one walk with a stopping point instead of a second loop, because the handling of ChildPlacement is easy to get subtly wrong in a copy. MatrixToAncestor applies a node's local matrix, then the placement its container gives that node, and then moves on to the container. With a null ancestor it runs to the top, which is precisely what GetConcatenatedMatrix asks for.

The multiplication order stays as it is: local matrix, placement, the container's local matrix, and so on upwards. The one difference is that the walk starts from an identity matrix, and concatenating a finite local matrix with identity leaves its values unchanged. LocalToGlobal still goes through GetConcatenatedMatrix, so stage conversions keep their results. For nodes in separate trees LocalToOther also performs the same computation as before, since both matrices then run all the way to the root.

A few relationships between the two nodes deserve attention. When other is this node, the shared node is the node itself, both walks are empty and the point comes back unchanged. When other is a container somewhere above this node, its side is the identity, so even a collapsed other receives a correct point. When this node is above other, the forward side is the identity and only the steps down to other are inverted. If other itself, or a container between it and the shared node, is scaled to zero, there is truly no unique answer, and the all-zero inverse still gives (0, 0) as it does today.

Placements need care at the boundary. The placement a shared container gives a child belongs to the step from that child into the container, so it has to be included, while the shared container's own local matrix and its own placement must not be. The loop applies the placement before it compares the container with the ancestor, which draws the line in the right place.

A test should pin down the example above with scale 0 and again with only one axis at zero, expecting (7, 0) both times. It should also cover a container that places its children, a conversion from a node to itself, a conversion to a collapsed ancestor, and two nodes without a common container, where the result should match LocalToGlobal followed by GlobalToLocal. For ordinary scales the new result may differ from that pair of calls by rounding, so a comparison there should allow a small tolerance.

@@ -7,18 +7,32 @@
 
 namespace tavix {
 
+namespace {
+// Maps the node's coordinates to the ancestor's, through the placement each container gives its
+// child on the way. The ancestor is the node itself or a container above it; null means stage
+// coordinates.
+FMatrix MatrixToAncestor(const FNode& node, const FNode* ancestor) {
+    FMatrix m;
+    const FNode* step = &node;
+    while (step != ancestor) {
+        m = step->GetLocalMatrix().Concat(m);
+        const FContainer* container = step->GetContainer();
+        if (container) {
+            if (const FMatrix* placement = container->ChildPlacement(*step))
+                m = placement->Concat(m);
+        }
+        step = container;
+    }
+    return m;
+}
+}  // namespace
+
 void FNode::RemoveFromContainer() {
     if (_container) _container->RemoveChild(this);
 }
 
 FMatrix FNode::GetConcatenatedMatrix() const {
-    FMatrix m = GetLocalMatrix();
-    const FNode* child = this;
-    for (const FContainer* p = _container; p; child = p, p = p->_container) {
-        if (const FMatrix* placement = p->ChildPlacement(*child)) m = placement->Concat(m);
-        m = p->GetLocalMatrix().Concat(m);
-    }
-    return m;
+    return MatrixToAncestor(*this, nullptr);
 }
 
 float FNode::GetConcatenatedAlpha() const {
@@ -27,6 +41,32 @@
         a *= p->_alpha;
     return a;
 }
+
+namespace {
+// How many containers lie above the node.
+int DepthOf(const FNode* node) {
+    int depth = 0;
+    for (const FContainer* p = node->GetContainer(); p; p = p->GetContainer())
+        ++depth;
+    return depth;
+}
+
+// The lowest node that is, or lies above, both a and b; null if they are in separate trees.
+const FNode* NearestSharedNode(const FNode* a, const FNode* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->GetContainer();
+    for (; depthB > depthA; --depthB)
+        b = b->GetContainer();
+    // Level now, so in separate trees both run out in the same step.
+    while (a != b) {
+        a = a->GetContainer();
+        b = b->GetContainer();
+    }
+    return a;
+}
+}  // namespace
 
 FVector2 FNode::LocalToGlobal(FVector2 local) const {
     return GetConcatenatedMatrix().Transform(local);
@@ -37,7 +77,11 @@
 }
 
 FVector2 FNode::LocalToOther(FVector2 local, const FNode& other) const {
-    return other.GlobalToLocal(LocalToGlobal(local));
+    // Meet at the nearest shared node, not on the stage: the transforms from there up would only
+    // cancel out, and one scaled to zero would lose the point.
+    const FNode* shared = NearestSharedNode(this, &other);
+    const FVector2 point = MatrixToAncestor(*this, shared).Transform(local);
+    return MatrixToAncestor(other, shared).Inverse().Transform(point);
 }
 
 void FNode::Draw(FDrawList& list, const FMatrix& parentMatrix, float parentAlpha) const {
